The settings category icons are painted in one fixed set of colours, chosen for a light window. On a dark theme, the navy outlines, the blue header lines and the grey paper clip are drawn straight onto a dark background and are hard to make out, while the near-white sheets glare. The icons should suit the application palette in force when they are requested, with light lines and darker fills when the window is dark. Under a light palette they must look exactly as they do now. The number of icons, their order and their shapes stay the same.

The colours are baked into the painting code. `kInk` and `kPaper` are constants at the top, and the remaining colours are `QColor` literals inside the functions that draw each icon. `paintIcon` fills its pixmap with `Qt::transparent`, so whatever the window paints behind the icon shows through wherever no shape covers it. These colours therefore have to contrast with a background that this code neither sets nor asks about, and they only do so when that background is light.

The weakness is easy to quantify with `QColor::lightness()`, the mean of the largest and smallest channel. `kInk` is 2b3a55, which has a lightness of about 64. On a dark window of 2d2d2d, with a lightness of 45, the outline almost disappears. The header lines at y 3.5 and 6 sit above the envelope, which starts at y 8.5, so they are drawn directly on the background. The clip reaches x 28 while its sheet ends at x 23.5, so its right stem has no paper behind it either.

Lightening `kInk` alone does not solve this. The sheet fill is fbfbf4, so a pale outline would vanish against the paper it is meant to frame, and a pale line on the bright orange name tag would be weak as well. Outlines and fills have to change together. That leads me to two complete colour sets, one with dark lines around light fills and one with light lines around dark fills, rather than a tweak to a single constant.

I gather the eight colours into a small struct, `IconColours`, whose fields say what each colour is for: ink, paper, text lines, name tag, envelope, header lines, clip and cog. The draw functions take it as a second parameter and read their pens and brushes from it. The geometry stays in a single copy, so the dark icons cannot drift away from the light ones in shape. Separate dark draw functions would duplicate every coordinate for the sake of a few colours.

Another route would be to derive the dark colours by inverting the lightness of the light ones. That needs less data, but it gives me no control over pairs that must remain distinguishable, such as the line on the name tag or the cog against its hole. With only eight entries, I prefer to write the values out. The dark ink is c9d3e6, the dark paper is 3a4252, and the tag becomes a deep brownish orange, 9c5f12, so that the light line on it still reads clearly.

To decide which set applies, I compare two roles of `QGuiApplication::palette()`: the window counts as dark when `QPalette::Window` has a lower lightness than `QPalette::WindowText`. This asks the question that matters, namely whether the palette puts light content on a dark background, and it needs no arbitrary threshold such as 128. It also avoids querying a colour scheme from the platform, which would tie the code to newer Qt versions and could disagree with a palette that the application sets itself.

Take a light palette with window efefef and text 000000. The comparison is 239 < 0, which is false, so `kLightColours` is used. Its values are exactly the present constants and literals, and the pen widths and coordinates are the same, so the painted pixels do not change. If both roles happen to have equal lightness, the strict comparison also falls to the light set, which keeps today's look in that odd case.

Now take a dark palette with window 2d2d2d and text ffffff. The comparison is 45 < 255, so `kDarkColours` is used. The outline goes from a lightness of about 64 to about 215, and the clip goes from 5a6678, at 105, to b4becc, at 192. The sheets drop from a near-white fill to a lightness of 70, so they still stand out slightly from the window without glaring. The cog body becomes a3b0bf, and its hole is filled with the dark paper colour.

The palette is read once in `CategoryIcons()`, and the chosen set is passed to all four `paintIcon` calls, so one list never mixes the two looks. The function keeps its signature and its order of naming, headers, attachments and misc. The settings form assigns the result to a `const QList<QIcon>`, and that line keeps compiling and working unchanged.

The result is still a list of painted pixmaps, so icons that have already been handed out do not recolour themselves if the theme switches later. Following a live switch would take a custom icon engine, or a caller that asks again on a palette change. I consider that a separate concern, and a comment on `CategoryIcons()` states that the colours follow the palette at the time of the call. Likewise, a style sheet that darkens just one widget does not alter the application palette, so it has no influence on the choice.

A few details need care around the main change. The comment describing `kInk` and `kPaper` goes away with those constants, and the comment on the name tag should no longer call it simply orange, because the dark value is closer to brown. `QGuiApplication` and `QPalette` need their own includes. The colour sets remain namespace-scope constants, as the two existing ones are, and they are only used once `CategoryIcons()` is called.

A test can set the application palette, call `CategoryIcons()` and sample the misc icon at 32 by 32 with a device pixel ratio of 1. Pixel (16, 9) lies well inside the cog body, and pixel (16, 16) lies in the hole. Under the light palette they should be 6c7a89 and fbfbf4; under the dark one, a3b0bf and 3a4252. The present code gives the light pair in both cases. The test should also check that there are four non-null icons under either palette, and it should restore the original palette afterwards.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings/CategoryIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -10,23 +12,51 @@
 
 namespace {
 
-// The outline colour and the sheet fill shared by all four icons.
-const QColor kInk(0x2b, 0x3a, 0x55);
-const QColor kPaper(0xfb, 0xfb, 0xf4);
+// The colours of one look of the icons, shared by all four draw functions.
+struct IconColours {
+    QColor ink;        // the outlines and the line on the name tag
+    QColor paper;      // the sheets and the hole of the cog
+    QColor textLine;   // the text lines on the naming sheet
+    QColor nameTag;    // the fill of the name tag
+    QColor envelope;   // the fill of the envelope
+    QColor headerLine; // the lines above the envelope
+    QColor clip;       // the paper clip
+    QColor cog;        // the body and teeth of the cog
+};
+
+// Dark lines around light fills, for a light window.
+const IconColours kLightColours{
+    QColor(0x2b, 0x3a, 0x55), QColor(0xfb, 0xfb, 0xf4), QColor(0x9a, 0xa5, 0xb8),
+    QColor(0xf2, 0xa9, 0x3b), QColor(0xdc, 0xe8, 0xf7), QColor(0x2f, 0x6f, 0xc0),
+    QColor(0x5a, 0x66, 0x78), QColor(0x6c, 0x7a, 0x89)};
+
+// Light lines around dark fills, for a dark window.
+const IconColours kDarkColours{
+    QColor(0xc9, 0xd3, 0xe6), QColor(0x3a, 0x42, 0x52), QColor(0x8a, 0x96, 0xaa),
+    QColor(0x9c, 0x5f, 0x12), QColor(0x34, 0x4a, 0x68), QColor(0x6f, 0xa8, 0xee),
+    QColor(0xb4, 0xbe, 0xcc), QColor(0xa3, 0xb0, 0xbf)};
+
+// Whether the application palette puts light text on a darker window.
+bool hasDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
 
 // Each icon is drawn antialiased on a transparent kCategoryIconSize square pixmap, in the 32 by 32
 // coordinates the draw functions use.
-QIcon paintIcon(const std::function<void(QPainter&)>& draw) {
+QIcon paintIcon(const std::function<void(QPainter&, const IconColours&)>& draw,
+                const IconColours& colours) {
     QPixmap pixmap(kCategoryIconSize, kCategoryIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, colours);
     return QIcon(pixmap);
 }
 
 // The outline of a sheet whose top right corner is cut off 6 px each way, like a folded corner.
-void drawSheet(QPainter& p, const QRectF& sheet) {
+void drawSheet(QPainter& p, const IconColours& colours, const QRectF& sheet) {
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
     outline.lineTo(sheet.right() - 6, sheet.top());
@@ -34,43 +64,43 @@
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kPaper);
+    p.setPen(QPen(colours.ink, 1.5));
+    p.setBrush(colours.paper);
     p.drawPath(outline);
 }
 
 // A sheet with a name tag: how files are named.
-void drawNaming(QPainter& p) {
-    drawSheet(p, QRectF(6.5, 2.5, 19, 26));
-    p.setPen(QPen(QColor(0x9a, 0xa5, 0xb8), 1.5));
+void drawNaming(QPainter& p, const IconColours& colours) {
+    drawSheet(p, colours, QRectF(6.5, 2.5, 19, 26));
+    p.setPen(QPen(colours.textLine, 1.5));
     // Three grey text lines, at y 11, 14 and 17.
     for (int y = 11; y <= 17; y += 3)
         p.drawLine(QPointF(10, y), QPointF(22, y));
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(0xf2, 0xa9, 0x3b));
-    // The orange name tag overlaps the sheet's lower left and sticks out past its left edge.
+    p.setPen(QPen(colours.ink, 1.2));
+    p.setBrush(colours.nameTag);
+    // The name tag overlaps the sheet's lower left and sticks out past its left edge.
     p.drawRoundedRect(QRectF(2.5, 19.5, 20, 9), 2, 2);
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(colours.ink, 1.5));
     p.drawLine(QPointF(6, 24), QPointF(18, 24));
 }
 
 // An envelope with header lines beside it.
-void drawHeaders(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(0xdc, 0xe8, 0xf7));
+void drawHeaders(QPainter& p, const IconColours& colours) {
+    p.setPen(QPen(colours.ink, 1.5));
+    p.setBrush(colours.envelope);
     const QRectF envelope(2.5, 8.5, 27, 18);
     p.drawRect(envelope);
     // The two flap lines run from the top corners and meet at (16, 19).
     p.drawLine(envelope.topLeft(), QPointF(16, 19));
     p.drawLine(envelope.topRight(), QPointF(16, 19));
-    p.setPen(QPen(QColor(0x2f, 0x6f, 0xc0), 2));
+    p.setPen(QPen(colours.headerLine, 2));
     p.drawLine(QPointF(4, 3.5), QPointF(20, 3.5));
     p.drawLine(QPointF(4, 6), QPointF(14, 6));
 }
 
 // A sheet with a paper clip.
-void drawAttachments(QPainter& p) {
-    drawSheet(p, QRectF(4.5, 4.5, 19, 25));
+void drawAttachments(QPainter& p, const IconColours& colours) {
+    drawSheet(p, colours, QRectF(4.5, 4.5, 19, 25));
     QPainterPath clip;
     clip.moveTo(20, 22);
     clip.lineTo(20, 6);
@@ -80,16 +110,16 @@
     clip.lineTo(28, 24);
     clip.arcTo(QRectF(19, 20, 9, 9), 0, -180);
     clip.lineTo(19, 11);
-    p.setPen(QPen(QColor(0x5a, 0x66, 0x78), 2));
+    p.setPen(QPen(colours.clip, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(clip);
 }
 
 // A cog wheel.
-void drawMisc(QPainter& p) {
+void drawMisc(QPainter& p, const IconColours& colours) {
     const QPointF centre(16, 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x6c, 0x7a, 0x89));
+    p.setBrush(colours.cog);
     // Eight teeth, one every 45 degrees. Each is 5 by 6 px and reaches from radius 8 to radius 14,
     // so the radius 10 body covers the inner 2 px of each tooth.
     for (int i = 0; i < 8; ++i) {
@@ -100,7 +130,7 @@
         p.restore();
     }
     p.drawEllipse(centre, 10, 10);
-    p.setBrush(kPaper);
+    p.setBrush(colours.paper);
     // The hole is filled with the paper colour, not left transparent.
     p.drawEllipse(centre, 4, 4);
 }
@@ -108,9 +138,11 @@
 } // namespace
 
 // The list order is the category order stated in the header: naming, headers, attachments, misc.
+// The colours follow the application palette at the time of the call.
 QList<QIcon> CategoryIcons() {
-    return {paintIcon(drawNaming), paintIcon(drawHeaders), paintIcon(drawAttachments),
-            paintIcon(drawMisc)};
+    const IconColours& colours = hasDarkWindow() ? kDarkColours : kLightColours;
+    return {paintIcon(drawNaming, colours), paintIcon(drawHeaders, colours),
+            paintIcon(drawAttachments, colours), paintIcon(drawMisc, colours)};
 }
 
 } // namespace parcelo
